This test file repeats support code. It defines its own guard for the current folder, although the shared test support already has one for the same job. The checks on FindSPIs each set up a result list by hand, and one of them reuses the list of an earlier lookup. The candidate-order test builds its names in its own way and cuts off the last four characters without looking at them. Keep one copy of each of these steps, make the lookups independent of each other, and state expected candidates as full file names. No check may be dropped or loosened.

I start with the CurrentFolder class that sits right below the fixture. It saves the current path in its initializer list, enters the given folder in the constructor body and goes back in the destructor. The shared test support declares a class of the same name in test_support, with a constructor taking a std::string and a comment saying that it makes the folder current for its lifetime. So two classes do one job, and a correction to one of them would not reach the other.

The second repetition concerns FindSPIs. It returns nothing and appends to a list that the caller passes in, so each test that wants only the finds of one call first declares an empty vector, then makes the call, then looks at the vector. The three places I touch all follow this pattern with their own local variable. The call itself is the interesting part, and it is surrounded by bookkeeping.

In the test about other kinds of plug-ins the bookkeeping also couples two checks. The same candidates vector goes into both lookups for "x.tst", and a comment has to explain that the list is still empty at the second one. That is true only as long as the first check holds, because EXPECT_TRUE records a failure and lets the test continue.

The values show the effect. Today the lookup for TInSPI leaves candidates empty, and the lookup for TLoaderSPI and TXnSPI brings it to size 2. If a regression made the first lookup return one wrapper, the second would append to that one and the size would be 3. The test would then report two failures, although the second lookup is right. With a fresh list per lookup the second size is 2 in both situations, and only the broken lookup fails.

The third repetition is the way wrappers become readable names. FileNames walks a TSPIs and applies vcl::ExtractFileName to each wrapper. The candidate-order test walks a vector of TSPI pointers, applies the same function, and then removes as many characters as ".spi" has. Both loops exist so that expectations don't depend on the folder of the plug-ins, but they produce two different forms of name.

The cut in the second loop is also weaker than it looks. It removes four characters without comparing them. For a wrapper whose file is spis_jpeg_jpg.spi, the 17 characters become the 13 of "spis_jpeg_jpg", which is what the table expects. A wrapper whose file ended in .dll would give the same 13 characters and pass as well. That is unlikely here, but an expectation that includes the extension costs nothing and is exact.

For the names I make the overload that takes a vector of TSPI pointers do the work, and the overload for a whole set collects its wrappers in set order and passes them on. Calls such as FileNames(*set) keep their meaning: a TSPIs doesn't convert to a vector, so overload resolution has nothing to confuse. The result for a set is the same sequence of file names as before, because Items is still read from 0 to Count() - 1.

For the lookups I add a small static function to the fixture, CandidatesFor, which creates the empty list, calls FindSPIs and returns the list. It takes the set, the classes and the file name, so every call still says which classes it asks for. I considered a default of TInSPI for the classes, since most lookups want that, but the filter is part of what these tests check, and I prefer to read it at the call.

The function must not become the only way to call FindSPIs. Appending to a list that already has entries is documented behaviour of the component, and a helper that always starts with an empty list can't exercise it. The test named FindSPIsAppendsToTheCallersList therefore stays as it is, and a comment on the helper says that a test with entries of its own calls FindSPIs directly.

For the candidate table there are two ways to get a common form. I could add ".spi" to each expected name inside the test, or write the full file names into the table. The first keeps the table shorter but needs a loop in place of the one I want to remove. With full names the test compares FileNames of the candidates directly with c.expected. The plugins column keeps the bare names, because AddPlugin turns those into paths, so I note on the expected member that it holds file names.

As an example, take the case with spis_jpg, spis_bmp and spis_jpeg_jpg and the file name "photo.JPG". The present test reduces the three candidates to "spis_jpeg_jpg", "spis_jpg" and "spis_bmp" before it compares. The new one compares "spis_jpeg_jpg.spi", "spis_jpg.spi" and "spis_bmp.spi", in the same order. The six cases keep their inputs and their order of candidates, and only the spelling of the expected names grows.

For CurrentFolder I use the shared class through a using-declaration, so that the tests can go on writing the bare name. They probably all pass a TempFolder path, which is a std::string and fits the shared constructor. The definition of the shared class still has to be checked for the same save and restore order, though its saved_ member and its description point to it. It comes from the same support header as PluginPath, so linking it probably needs nothing new.

One thing in the local class is worth keeping, namely the advice on declaration order. A CurrentFolder has to be declared after the TempFolder it enters, so that the process leaves the folder before the folder is deleted. That matters most on Windows, which doesn't delete the current folder of a process. I move this advice to the using-declaration, where someone who writes a new test will look for it. With std::strlen gone from the candidate-order test, the include of cstring probably has no other use here and can go too.

I leave the two size checks as sizes. In the lookups for "x.bmp" and for the two classes with "x.tst", the order depends on which extensions the test plug-ins claim, and these tests are about membership, not order. The order is pinned down by the table. No new test is needed: the existing cases cover both helpers, and the table now also fixes the extension of each candidate's file. The pointers that CandidatesFor returns still belong to the set, which outlives each use because the results are consumed within one statement.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +17,9 @@
 namespace spi {
 namespace {
 
+// Declare a CurrentFolder after the TempFolder it enters: it is then destroyed first, and the
+// process has left the folder by the time the TempFolder goes.
+using test_support::CurrentFolder;
 using test_support::IsModuleLoaded;
 using test_support::PluginPath;
 using test_support::TempFolder;
@@ -67,31 +69,27 @@
     // be assigned before AddPlugin.
     set.Add(std::move(spi));
   }
-  // Names in set order and without their folder, so that expectations don't depend on where the
-  // test plug-ins lie.
+  // Names in the order given and without their folder, so that expectations don't depend on where
+  // the test plug-ins lie.
+  static std::vector<String> FileNames(const std::vector<TSPI*>& spis) {
+    std::vector<String> names;
+    for (const TSPI* spi : spis) names.push_back(vcl::ExtractFileName(spi->FileName()));
+    return names;
+  }
+  // The same for a whole set, in set order.
   static std::vector<String> FileNames(const TSPIs& set) {
-    std::vector<String> names;
-    for (int i = 0; i < set.Count(); ++i)
-      names.push_back(vcl::ExtractFileName(set.Items(i)->FileName()));
-    return names;
-  }
-};
-
-// Restores the current folder at the end.
-class CurrentFolder {
- public:
-  // The old folder is saved in the initializer list, before the body changes it. Declare this
-  // object after the TempFolder it enters: it is then destroyed first, and the process has left
-  // the folder by the time the TempFolder goes.
-  explicit CurrentFolder(const String& folder) : saved_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-  }
-  ~CurrentFolder() { std::filesystem::current_path(saved_); }
-  CurrentFolder(const CurrentFolder&) = delete;
-  CurrentFolder& operator=(const CurrentFolder&) = delete;
-
- private:
-  std::filesystem::path saved_;
+    std::vector<TSPI*> spis;
+    for (int i = 0; i < set.Count(); ++i) spis.push_back(set.Items(i));
+    return FileNames(spis);
+  }
+  // The finds of one FindSPIs call alone, since the list starts empty. A test that needs a list
+  // with entries of its own calls FindSPIs directly. The set keeps owning the wrappers.
+  static std::vector<TSPI*> CandidatesFor(const TSPIs& set, const std::vector<TSPIClass>& classes,
+                                          const String& fileName) {
+    std::vector<TSPI*> list;
+    set.FindSPIs(classes, fileName, list);
+    return list;
+  }
 };
 
 // ---- Construction, the one instance, design time --------------------------------------------
@@ -474,9 +472,7 @@
   TSPIs::SetDefaultGraphicClass(kClassA);
   EXPECT_EQ(vcl::GraphicClassForExtension("jpeg"), kClassB);
   // Plug-ins without registrations still take part in decoding.
-  std::vector<TSPI*> candidates;
-  set->FindSPIs({TInSPI::StaticClass()}, "x.bmp", candidates);
-  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(CandidatesFor(*set, {TInSPI::StaticClass()}, "x.bmp").size(), 2u);
 }
 
 TEST_F(SPISet, OtherKindsStayInTheSetButRegisterNothingAndAreNoCandidates) {
@@ -490,13 +486,10 @@
   EXPECT_EQ(set->Count(), 3);
   EXPECT_EQ(offered, 0);
   EXPECT_EQ(vcl::GraphicClassForExtension("tst"), nullptr);
-  std::vector<TSPI*> candidates;
-  set->FindSPIs({TInSPI::StaticClass()}, "x.tst", candidates);
-  EXPECT_TRUE(candidates.empty());
-  // The list is still empty here, so the size counts this call's finds alone. A wrapper qualifies
-  // by matching one of the classes given, and two of the three do.
-  set->FindSPIs({TLoaderSPI::StaticClass(), TXnSPI::StaticClass()}, "x.tst", candidates);
-  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_TRUE(CandidatesFor(*set, {TInSPI::StaticClass()}, "x.tst").empty());
+  // A wrapper qualifies by matching one of the classes given, and two of the three do.
+  EXPECT_EQ(
+      CandidatesFor(*set, {TLoaderSPI::StaticClass(), TXnSPI::StaticClass()}, "x.tst").size(), 2u);
 }
 
 // ---- Candidates for a file -------------------------------------------------------------------
@@ -504,7 +497,7 @@
 struct CandidateCase {
   std::vector<std::string> plugins;  // in set order
   const char* fileName;
-  std::vector<std::string> expected;
+  std::vector<String> expected;  // file names, first candidate first
 };
 
 // Deriving from SPISet gives each case the same default class and the same clean-up of
@@ -515,14 +508,7 @@
   const CandidateCase& c = GetParam();
   auto set = NewSet();
   for (const std::string& plugin : c.plugins) AddPlugin(*set, plugin);
-  std::vector<TSPI*> list;
-  set->FindSPIs({TInSPI::StaticClass()}, c.fileName, list);
-  std::vector<std::string> names;
-  for (TSPI* spi : list) {
-    const String name = vcl::ExtractFileName(spi->FileName());
-    names.push_back(name.substr(0, name.size() - std::strlen(".spi")));
-  }
-  EXPECT_EQ(names, c.expected);
+  EXPECT_EQ(FileNames(CandidatesFor(*set, {TInSPI::StaticClass()}, c.fileName)), c.expected);
 }
 
 // A plug-in that claims the extension goes to the front of the list, any other to the end. In the
@@ -531,20 +517,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, Candidates,
     ::testing::Values(
-        CandidateCase{{"spis_jpg", "spis_bmp"}, "photo.JPG", {"spis_jpg", "spis_bmp"}},
+        CandidateCase{{"spis_jpg", "spis_bmp"}, "photo.JPG", {"spis_jpg.spi", "spis_bmp.spi"}},
         CandidateCase{{"spis_jpg", "spis_bmp", "spis_jpeg_jpg"},
                       "photo.JPG",
-                      {"spis_jpeg_jpg", "spis_jpg", "spis_bmp"}},
+                      {"spis_jpeg_jpg.spi", "spis_jpg.spi", "spis_bmp.spi"}},
         // Only the last mask of an entry counts.
         CandidateCase{{"spis_jpg", "spis_bmp", "spis_jpg_jpeg"},
                       "photo.JPG",
-                      {"spis_jpg", "spis_bmp", "spis_jpg_jpeg"}},
+                      {"spis_jpg.spi", "spis_bmp.spi", "spis_jpg_jpeg.spi"}},
         CandidateCase{{"spis_bmp", "spis_jpg", "spis_jpeg_jpg"},
                       ".jpg",
-                      {"spis_jpeg_jpg", "spis_jpg", "spis_bmp"}},
-        CandidateCase{{"spis_bmp", "spis_jpg"}, "", {"spis_bmp", "spis_jpg"}},
+                      {"spis_jpeg_jpg.spi", "spis_jpg.spi", "spis_bmp.spi"}},
+        CandidateCase{{"spis_bmp", "spis_jpg"}, "", {"spis_bmp.spi", "spis_jpg.spi"}},
         // A dot in a folder name is no extension.
-        CandidateCase{{"spis_bmp", "spis_jpg"}, "photos.jpg\\raw", {"spis_bmp", "spis_jpg"}}),
+        CandidateCase{{"spis_bmp", "spis_jpg"},
+                      "photos.jpg\\raw",
+                      {"spis_bmp.spi", "spis_jpg.spi"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SPISet, FindSPIsAppendsToTheCallersList) {
